Make getting the proxy key dependable. `LoadOrCreateKey` can come back empty in cases where a key exists or could be made. This happens when another program makes the key file just after ours finds none, when reading the file is interrupted or comes in pieces, and when the file system has no hard links but can still move a file without replacing another. A new key file's name, or its new folder's, may also be lost in a power failure, although passwords are already sealed with that key. An existing file must still never be replaced, and a file that is not a key must still be refused and kept.

`LoadOrCreateKey` promises a simple result: the key in the file, made first if there is none. The present code keeps that promise on a quiet local disk, but four steps on the way are weaker than they look. Three of them return an empty result although a good key exists or could be made. The fourth returns a key whose file may not survive a crash.

The first weakness is a race between two questions about the same file. `ReadKey` returns `std::nullopt` for every failure, so `LoadOrCreateKey` has to ask again with `lstat` why it failed. If our `open` fails with `ENOENT` and another program then links its finished key, our `lstat` returns 0. The code takes that as a file that is there but is no key, and it gives up. The file is a perfectly good key at that moment, and a second read would return it.

The answer is already known when `open` fails, because `errno` says whether the file was absent. I therefore let `ReadKey` report this through a `missing` argument and drop the `lstat`. Whatever appears after that `open` is handled by the later steps, which already expect a competitor. The alternative is to keep the `lstat` and call `ReadKey` again when it finds a file, but that keeps two checks that can disagree and only adds a retry on top.

I have to be sure that `ENOENT` from `open` means the same as it did from `lstat`. The one doubtful case is a symbolic link with no target at the key's path. `lstat` succeeds on it, so today it is refused. `open` uses `O_NOFOLLOW`, so it fails with `ELOOP` rather than `ENOENT`, `missing` stays false, and the link is still refused. A file that we may not open gives `EACCES`, which is also not `missing`.

The second weakness is in how `ReadKey` reads. It calls `read` once for the key and once for a possible extra byte, and it accepts only 32 bytes followed by 0. A `read` may legally return fewer bytes than asked for, or -1 with `EINTR` when a signal arrives. Local disks rarely do this, but a home directory on a network or user-space file system can. `WriteAll` already retries on `EINTR` and continues after a partial write, so the read side is simply behind the write side.

Take a correct 32-byte file whose first `read` returns 20 bytes. Today `got` is 20, the comparison with `key.size()` fails, and the key is wiped and refused. The `lstat` then finds the file, so the caller gets nothing. With a `ReadUpTo` helper that loops, the first pass makes `done` 20, the second asks for the remaining 12, and the function returns 32. The same helper then asks for one more byte and gets 0 at the end of the file, so the key is accepted.

The strict length check has to survive this. A 10-byte file makes `ReadUpTo` return 10, which is not 32, and a 33-byte file makes the second call return 1, which is not 0. Both are refused as before, and because `missing` is false, nothing is created over them. A real read error returns -1 and fails the same comparisons. I also repeat the `open` itself on `EINTR`, since the slow file systems that interrupt a `read` can interrupt an `open` too.

The third weakness is that the key is published only with `link`. On a file system without hard links, `link` fails with an error such as `EPERM`. The result is stored in `linked` and then deliberately ignored, the temporary file is unlinked, and the final `ReadKey` finds nothing. Every later call repeats this, so a key can never be made there. The settings code seals a password only when it has a key, so the proxy password probably cannot be stored for such a user.

The fallback must keep the two properties that made `link` the right choice: the file appears whole, and it never replaces another one. A plain `rename` breaks the second property. Opening the final path with `O_EXCL` and writing into it breaks the first, because another program could read half a key. `renameat2` with `RENAME_NOREPLACE` keeps both, so `PublishKey` tries it when `link` fails for any reason other than `EEXIST`. It is guarded by `#ifdef RENAME_NOREPLACE`, because not every C library offers it. Without it, or on a file system that refuses the flag, the result is still empty, as it is today.

`PublishKey` returns nothing on purpose. Whether our file was linked, moved or beaten by another program, the final `ReadKey` is what decides, and it returns the key that is really in the file. The helper only has to clean up: after `link`, or after a failure, the temporary name still exists and is unlinked, while after a successful move it is already gone. When writing fails, `PublishKey` is not reached, so `LoadOrCreateKey` unlinks the temporary file itself on that path.

The fourth weakness concerns power loss. The code calls `fsync` on the temporary file, which secures its bytes, but the new name is an entry in the folder, and the folder is not synced. If the machine stops soon afterwards, the settings record may be on disk with a password sealed under a key whose file has no name any more. The next start would make a different key, and the sealed password would not open with it.

`SyncFolderOf` therefore syncs the folder that holds a given path, and it runs after `PublishKey`. It runs when another program came first as well, because that program may not have reached its own sync yet. The same reasoning applies to folders made on first use, so `MakeFolder` syncs the parent each time `mkdir` actually creates something. `EEXIST` is still accepted without further work, and any other error still returns false. Cutting the path just after its last slash makes the root folder work, and a path without a slash uses the current folder.

I treat a failed folder sync as harmless. Some file systems do not support `fsync` on a directory, and refusing a good key for that reason would bring back the very kind of empty result I want to remove. The cost is a few extra syncs on first use only, since a call that finds the key returns before any of this. The comment above `LoadOrCreateKey` speaks only of linking, so it has to mention the move as well.

Tests should keep pinning what holds now: a second call returns the first key, a file that is no key is refused, and an empty path gives nothing. A useful addition starts several threads on one fresh path whose folders do not exist yet, and expects every call to return the same key with no temporary file left behind. That exercises the race, although it cannot force the exact moment. The interrupted read, the missing hard links and the power failure need a special file system or replaced system calls, so I would check those by reading the code rather than in an ordinary unit test.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,16 +27,37 @@
     return std::string(reinterpret_cast<const char*>(bytes), n);
 }
 
-std::optional<TPasswordKey> ReadKey(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+// Reads until size bytes are in or the file ends, and returns how many came;
+// -1 when a read fails.
+ssize_t ReadUpTo(int fd, uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// The key in the file, or empty.  missing tells a file that is not there from
+// one that cannot be read or is no key; it comes from the same open, so a file
+// that another program makes a moment later is not mistaken for a bad one.
+std::optional<TPasswordKey> ReadKey(const std::string& path, bool& missing)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    missing = fd < 0 && errno == ENOENT;
     if (fd < 0) return std::nullopt;
     TPasswordKey key{};
     uint8_t extra = 0;
-    const ssize_t got = ::read(fd, key.data(), key.size());
-    const ssize_t more = ::read(fd, &extra, 1);
+    const bool whole = ReadUpTo(fd, key.data(), key.size()) == ssize_t(key.size()) && ReadUpTo(fd, &extra, 1) == 0;
     ::close(fd);
-    if (got != ssize_t(key.size()) || more != 0) {
+    if (!whole) {
         sodium_memzero(key.data(), key.size());
         return std::nullopt;
     }
@@ -54,6 +76,32 @@
     return true;
 }
 
+// Puts the name of a new file or folder on the disk by syncing the folder that
+// holds it.  Not every file system can do that, so a failure is no error.
+void SyncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Gives the finished temporary file the key's name unless that name is taken.
+// The temporary name is gone afterwards either way.
+void PublishKey(const std::string& temp, const std::string& path)
+{
+    bool moved = false;
+    if (::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) {
+#ifdef RENAME_NOREPLACE
+        // A file system without hard links may still move the file into place.
+        moved = ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#endif
+    }
+    if (!moved) ::unlink(temp.c_str());
+}
+
 bool MakeFolder(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -62,7 +110,10 @@
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         const std::string part = folder.substr(0, at);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(part.c_str(), 0700) == 0)
+            SyncFolderOf(part);
+        else if (errno != EEXIST)
+            return false;
     }
     return true;
 }
@@ -132,15 +183,16 @@
 
 // Not the shared safe write: that one replaces an existing file, and a key
 // replaced under a running viewer would orphan every password it sealed.
-// Linking a finished temporary file publishes the key whole, never over
-// another one, and with the temporary file's mode 0600.
+// Linking a finished temporary file, or moving it where there are no hard
+// links, publishes the key whole, never over another one, and with the
+// temporary file's mode 0600.
 std::optional<TPasswordKey> ProxyPassword::LoadOrCreateKey(const std::string& path)
 {
     if (path.empty() || !SodiumReady()) return std::nullopt;
-    if (auto key = ReadKey(path)) return key;
+    bool missing = false;
+    if (auto key = ReadKey(path, missing)) return key;
     // A file that is there but is no key is kept for the user to look at.
-    struct stat there {};
-    if (::lstat(path.c_str(), &there) == 0 || errno != ENOENT || !MakeFolder(path)) return std::nullopt;
+    if (!missing || !MakeFolder(path)) return std::nullopt;
 
     std::string temp = path + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
@@ -149,13 +201,16 @@
     randombytes_buf(key.data(), key.size());
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
     ::close(fd);
-    const bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    ::unlink(temp.c_str());
     sodium_memzero(key.data(), key.size());
-    if (!written) return std::nullopt;
+    if (!written) {
+        ::unlink(temp.c_str());
+        return std::nullopt;
+    }
+    PublishKey(temp, path);
+    // The key's name must be on the disk before a password sealed with it is.
+    SyncFolderOf(path);
     // Made here or by a program that came first: either way the file's key.
-    (void)linked;
-    return ReadKey(path);
+    return ReadKey(path, missing);
 }
 
 }  // namespace kartolo
